An exception thrown by the audio engine or by a completion callback on the preload thread currently ends the whole process. If the batch runs on the calling thread instead, a failed preload leaves the loader busy for good, as does running out of memory while a request is being set up or its thread started. Such an exception should reach the caller of preLoadEffect and leave the loader able to take further requests. A request whose preload fails stops there and its callback is not run. Failing to start a thread for lack of memory should fall back to the calling thread.

The loader marks itself busy in preLoadEffect and relies on the last name of the request being counted to become free again. That holds only while nothing throws between those two points. The batch lambda calls engine::audio().preloadEffect and then the callback, with no handler around either. The audio interface does not mark preloadEffect as noexcept, and a callback is arbitrary caller code, so both can throw.

What happens then depends on where the batch runs. On the worker, an exception that leaves the thread's function calls std::terminate, so the surrounding catch of std::system_error never sees it. On the fallback path, preloadBatch runs on the calling thread, so a preload exception does reach the caller, but isBusy_ is still true and no later code resets it. Every later request is then dropped as if one were still running.

The setup has two smaller openings of the same kind. The copy into request is made after isBusy_ is set, so a std::bad_alloc from that copy also leaves the loader busy. Constructing a std::thread can report lack of memory as std::bad_alloc, which is not a std::system_error, so it skips the fallback and escapes with the same result. Taking the copy before touching the counters closes the first opening. Catching std::exception closes the second, because preloadBatch will no longer let its own exceptions out, and the handler therefore only has to deal with a thread that did not start.

For the batch itself I store the exception in a std::exception_ptr that lives in preLoadEffect, and rethrow it after the batch has ended. The join orders the worker's write before the caller's read, so the pointer needs no lock. I considered logging a failed name and counting it anyway, but the callback would then receive true for a request that was not fully preloaded. Calling it with false is no better, since the callback is only documented as being called with true. Rethrowing tells the caller what went wrong and leaves the callback's meaning alone.

The delicate part is which failures may release the loader. When preloadEffect throws, the request still has an uncounted name, so the loader belongs to it and completeLocked can safely end it. When the callback throws, the request has already completed, and another thread may have started a new one. Releasing at that point would mark a running request as finished. That is why the release sits in a handler around preloadEffect alone, while the outer handler in the batch only records the exception. The same split covers a callback that starts a nested request: if a preload in that request fails, the nested call releases the loader, and its exception travels out through the outer batch without a second release.

Take seven names where the fourth one throws. The batches cover 0 to 3, 3 to 6 and 6 to 7, so the failure is at index 3, in the second batch. Today the process terminates on the worker; on the fallback path the caller gets the exception, with current_ at 3, total_ at 7 and isBusy_ true. With the new code the caller gets the exception on both paths, current_ and total_ still read 3 and 7, and isBusy_ is false. The names at indexes 4 to 6 are not preloaded in that request. With a single name and a callback that throws, the process terminates today, whereas afterwards the caller catches the callback's exception and the loader is already free.

The unused callback needs some care too. Destroying it can run destructors of captured objects, which might call the loader's getters, and those lock the same mutex. Declaring the local Callback before the lock_guard means the lock is released first. The names of a failed request stay in effectNames_, because the list is meant to keep what was requested, so a name that always throws will make later requests fail as well. That is a visible error for the caller to handle, not a silent one.

Tests should use an audio engine that throws for one chosen name and check that the exception arrives, the callback is not run, getIsBusy is false, and a later request succeeds once the engine stops throwing. A second test should throw from the callback and check that the exception arrives and the loader is free. The out-of-memory paths are hard to provoke in a test, so I would rely on the ordering there.

@@ -2,14 +2,16 @@
  * Carries a preload request from claim to callback. preLoadEffect marks the loader busy and resets
  * the counters under the mutex, then releases it and gives slices of the list to one short-lived
  * thread after another. countFinished tallies each name, and the one that reaches the total frees
- * the loader and yields the callback. Audio work and callbacks run without the mutex, so other
+ * the loader and yields the callback. A name whose preload throws frees the loader too, but its
+ * request ends without the callback. Exceptions from audio work and callbacks are carried over to
+ * the thread that called preLoadEffect. Audio work and callbacks run without the mutex, so other
  * threads can poll the getters meanwhile.
  */
 #include "app/resource_loader.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -37,37 +39,59 @@
             return;
         }
         effectNames_.insert(effectNames_.end(), names.begin(), names.end());
+        // The batches walk this copy: a callback that starts the next request
+        // grows the list while the last batch is still on its way out. It is made
+        // before the loader turns busy, so a copy that throws leaves the loader free.
+        request = effectNames_;
         total_ = static_cast<int>(effectNames_.size());
         current_ = 0;
         isBusy_ = true;
         callback_ = std::move(callback);
-        // The batches walk this copy: a callback that starts the next request
-        // grows the list while the last batch is still on its way out.
-        request = effectNames_;
         // Nothing to count, so nothing would ever end the request.
         if (request.empty()) doneAtOnce = completeLocked();
     }
     if (doneAtOnce) doneAtOnce(true);
+    // A name that fails to preload ends its request, or the loader would stay busy for good. A
+    // callback that throws must not do the same: its request is already over, and another one may
+    // be running by then.
+    auto preloadOne = [this](const std::string& name) {
+        try {
+            engine::audio().preloadEffect(name);
+        } catch (...) {
+            // Declared before the lock, so the callback is destroyed after the mutex is released.
+            Callback unused;
+            std::lock_guard lock(mutex_);
+            unused = completeLocked();
+            throw;
+        }
+    };
+    // An exception that left the thread's function would end the process; the batch stores it here.
+    std::exception_ptr failure;
     for (std::size_t start = 0; start < request.size(); start += BatchSize) {
         // The last batch may be short: seven names give 0-3, 3-6 and 6-7.
         const std::size_t end = std::min(start + BatchSize, request.size());
-        // Borrowing request by reference relies on the join below, which ends the thread before
-        // the vector goes away.
-        auto preloadBatch = [this, &request, start, end] {
-            for (std::size_t i = start; i < end; ++i) {
-                engine::audio().preloadEffect(request[i]);
-                if (Callback done = countFinished()) done(true);
+        // Borrowing the locals by reference relies on the join below, which ends the thread before
+        // they go away.
+        auto preloadBatch = [this, &request, &preloadOne, &failure, start, end] {
+            try {
+                for (std::size_t i = start; i < end; ++i) {
+                    preloadOne(request[i]);
+                    if (Callback done = countFinished()) done(true);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         };
         try {
             std::thread worker(preloadBatch);
             worker.join();
-        } catch (const std::system_error& error) {
-            // A thread that fails to start has counted nothing, so running the batch here still
-            // counts each name once.
+        } catch (const std::exception& error) {
+            // The batch keeps its own exceptions, so this is a thread that failed to start. It has
+            // counted nothing, so running the batch here still counts each name once.
             engine::log("resource loader: no worker thread (%s); preloading on this one", error.what());
             preloadBatch();
         }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
